When packing fails after the file names have passed their checks, for example because a source file cannot be read, the update.zip from the previous run is already gone. A failed run should leave the existing archive as it was, so that its version file still matches it.

BuildZip checks the names first, and the comment there promises that a bad list leaves the old archive untouched. Right after those checks, however, it calls std::filesystem::remove on zipPath, because ZIP_EXCL makes zip_open refuse an existing file. The new archive only reaches the disk in zip_close, which is also where libzip reads the source files. Any failure between the two points therefore costs the user the old archive and gives nothing in return. The tool writes ver.txt after the archive, with the checksum of update.zip, so an older ver.txt then probably names a package that no longer exists.

I could pack into a temporary path of our own and rename it at the end, but libzip already works that way: zip_close writes a temporary file beside the target and renames it over the target on success. Opening with ZIP_CREATE | ZIP_TRUNCATE instead of ZIP_EXCL makes libzip ignore the old entries while their file stays in place. The early removal and its error code then have no purpose. A missing zipPath is still created, and zip_discard does not touch the file on disk.

Take an existing update.zip and a listed scripts/a.lua that is a regular file without read permission. At present update.zip is deleted, zip_close fails, and BuildZip returns "cannot write ..." with no archive left. With ZIP_TRUNCATE the close fails with the same kind of text, but update.zip keeps its old bytes. If scripts/a.lua is readable, the new archive replaces the old one in both cases and holds only the listed files.

Some side effects are noticeable. libzip now opens the old file, so an unreadable old archive gives "cannot create ..." instead of being deleted, and an empty directory at zipPath is no longer removed to make room. The new file probably also takes over the old one's permissions. A test should compare the archive's bytes before and after a failed close, and check that a successful repack drops entries missing from the new list. The comments on the name checks and on zip_close have to describe the new order.

@@ -18,7 +18,7 @@
 std::string BuildZip(const std::filesystem::path& zipPath, const std::filesystem::path& root,
                      const std::vector<std::string>& names) {
     if (names.empty()) return "no files to pack";
-    // All names are checked before the old archive is removed, so a bad list leaves it untouched.
+    // All names are checked before any packing starts, so the error names the first bad one.
     for (const std::string& name : names) {
         if (std::string why = update::CheckEntryName(name); !why.empty()) {
             return "\"" + name + "\" cannot be packed: " + why;
@@ -27,11 +27,11 @@
             return "\"" + (root / name).string() + "\" is not a regular file";
         }
     }
-    std::error_code ec;
-    // ZIP_EXCL makes zip_open fail on an existing file, so an older archive has to go first.
-    std::filesystem::remove(zipPath, ec);
     int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    // ZIP_TRUNCATE ignores the entries of an older archive but leaves its file in place: libzip
+    // writes a temporary file next to it and renames that over zipPath in zip_close. A failure
+    // before then keeps the older archive, which its version file still matches.
+    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return "cannot create " + zipPath.string();
     for (const std::string& name : names) {
         const std::string source = (root / name).string();
@@ -52,9 +52,9 @@
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, (0100644u) << 16);
     }
-    // libzip reads the source files during this call, so they must stay in place until then. A
-    // failed close leaves the archive open, hence the discard, made after the error text is
-    // copied.
+    // libzip reads the source files during this call, so they must stay in place until then. Only
+    // a successful close replaces the file at zipPath. A failed one leaves the archive open, hence
+    // the discard, made after the error text is copied; the discard does not touch that file.
     if (zip_close(archive) != 0) {
         std::string why = zip_strerror(archive);
         zip_discard(archive);
